The rename prompt's layout depends on the order in which its controls are added to the view. PromptView picks the title, the field, Cancel and OK out of its subviews by number, so if that order changes, or another view goes in ahead of them, controls take each other's places and nothing reports an error. A comment in loadView has to warn about this. Please make the layout state which control goes where, so that it no longer depends on the order of the subviews. The prompt must look as it does today, with the same frames and the same stacking order.

PromptView::layoutSubviews reads subviews() and treats the index as the identity of the control: 0 is the title, 1 the field, 2 Cancel and 3 OK. The class itself does nothing to establish that order. It comes from an initializer list at the end of loadView, and the two ends are connected only by comments, one beside each. The cause of the weakness is that a subview list records back-to-front stacking, while the layout uses it as a lookup table for roles.

Two examples show what this costs. Suppose the box is 300 wide and someone lists the field before the title. Today the field gets {12, 10, 276, 24}, which is meant for the title, and the title gets {4, 40, 292, 44}. If someone instead puts a decorative view at the back, it takes index 0, every control moves on by one frame, and OK at index 4 gets no frame at all. The size check does not help, because five children also pass a test for fewer than four. In both cases the code compiles and runs without complaint.

I want the view to know its controls by name. PromptView gets a setControls function that takes the title label, the search bar and the two buttons, keeps a reference to each and adds them as subviews. The layout then calls setFrame on _title, _field, _cancel and _done. With the 300-wide box the title still gets {12, 10, 276, 24}, the field {4, 40, 292, 44}, and the buttons 150 each. With 301 they still get 150 and 151, because the rounding stays as it is. The difference is that these frames now follow the control, whatever its index among the subviews.

A smaller step would be named constants for the four indices. That reads better than bare numbers, but the constants would still have to agree with the order of a list in another function, so the dependency would remain. View also offers tags and viewWithTag, yet a tag is another number to keep in step, and each layout would search the tree for controls that loadView already holds. Plain members are the most direct way to express it.

Passing the controls to a constructor looks tempting, since the view could then never exist without them. I decide against it because the constructor would have to call addSubview on an object that is still being built, and a child knows its superview through a weak reference. Whether the platform allows such a reference to be taken that early would still have to be checked. An ordinary member function called after make avoids the question. It also lets loadView keep calling setView first, before any control is made.

That choice leaves a short period in which the view exists without its controls, so the layout still needs a guard. It now returns while _title is null. All four members are assigned before the first addSubview call, so a layout that sees _title also sees the other three. This gives the same result as today for an empty view, which is that nothing is placed. Holding references creates no ownership cycle either, because children refer to their superview only weakly.

In loadView I keep the new view in a local promptView, because view() returns a Ref to the base class and setControls belongs to PromptView. The controls are added in the same order as now, title, field, Cancel, OK, so the stacking does not change. The warning about the order can go, because it would no longer be true. One risk remains: Cancel and OK are both of type Button, so swapping those two arguments would still compile. The parameter names and the single call make that easy to spot, and it is a much narrower mistake than the one possible today.

Callers reach the prompt through textField(), doneButton() and the done and return entry points, and none of those is affected. A useful test would load the prompt, give its view a width of 301, run the layout and check the frames of the field and both buttons through the accessors, including the 150 and 151 split. It could then insert an extra view at index 0, lay out again and expect the same frames, which fails with positional lookup and holds with named controls.

@@ -40,21 +40,39 @@
 /// The prompt's view: title, field and the two buttons under each other.
 class PromptView final : public platform::View {
 public:
+    /// Takes the controls to place and adds them as subviews, the title rearmost. Called once.
+    void setControls(Ref<platform::Label> title, Ref<platform::SearchBar> field,
+                     Ref<platform::Button> cancel, Ref<platform::Button> done)
+    {
+        _title = std::move(title);
+        _field = std::move(field);
+        _cancel = std::move(cancel);
+        _done = std::move(done);
+        addSubview(_title);
+        addSubview(_field);
+        addSubview(_cancel);
+        addSubview(_done);
+    }
+
     void layoutSubviews() override
     {
         const platform::Rect box = bounds();
-        const std::vector<Ref<platform::View>>& children = subviews();
-        // The children are known by position, in the order loadView adds them: title, field,
-        // Cancel, OK. Until all four are there, nothing is placed.
-        if (children.size() < 4) return;
-        children[0]->setFrame({12.0, 10.0, box.width - 24.0, 24.0});
-        children[1]->setFrame({4.0, 40.0, box.width - 8.0, 44.0});
+        // Until setControls has run, there is nothing to place.
+        if (!_title) return;
+        _title->setFrame({12.0, 10.0, box.width - 24.0, 24.0});
+        _field->setFrame({4.0, 40.0, box.width - 8.0, 44.0});
         // Rounded down, with the right button taking the rest, so an odd width leaves no gap: 301
         // splits into 150 and 151.
         const double half = std::floor(box.width / 2.0);
-        children[2]->setFrame({0.0, 92.0, half, 40.0});
-        children[3]->setFrame({half, 92.0, box.width - half, 40.0});
+        _cancel->setFrame({0.0, 92.0, half, 40.0});
+        _done->setFrame({half, 92.0, box.width - half, 40.0});
     }
+
+private:
+    Ref<platform::Label> _title;
+    Ref<platform::SearchBar> _field;
+    Ref<platform::Button> _cancel;
+    Ref<platform::Button> _done;
 };
 
 }  // namespace
@@ -96,7 +114,8 @@
 
 void VQTRenamePromptViewController::loadView()
 {
-    setView(platform::make<PromptView>());
+    const Ref<PromptView> promptView = platform::make<PromptView>();
+    setView(promptView);
     const platform::LocalizedStrings& strings = platform::LocalizedStrings::main();
     _titleLabel = platform::make<platform::Label>();
     _titleLabel->setFont(platform::Font::boldSystemFont(16.0));
@@ -120,10 +139,8 @@
     };
     _cancel = button("Cancel", &VQTRenamePromptViewController::cancel);
     _done = button("OK", &VQTRenamePromptViewController::done);
-    // This order is what PromptView lays out by; changing it moves the controls into each other's
-    // places.
-    for (const Ref<platform::View>& child : std::initializer_list<Ref<platform::View>>{_titleLabel, _field, _cancel, _done}) view()->addSubview(child);
-    view()->setBackgroundColor(platform::Color::white(0.97));
+    promptView->setControls(_titleLabel, _field, _cancel, _done);
+    promptView->setBackgroundColor(platform::Color::white(0.97));
 }
 
 void VQTRenamePromptViewController::viewDidAppear(bool) { _field->becomeFirstResponder(); }
